When a CSV text ends in a line holding just an empty quoted field, "", and no line end follows, the reader silently drops that record. The same line with a line end yields one empty field. Hand the record on in both cases, so that an optional final line end does not change the record count.

When the text ends, finish() treats a quote still waiting in m_quoteInQuotes as the closing one, and clears both that flag and m_inQuotes. It then decides whether a record is pending from m_fieldHasText and m_record.fieldCount > 0. An empty quoted section that is the record's first field satisfies neither condition: it has contributed no text, and no earlier field has been counted. The waiting quote is the remaining evidence that a field was written, and finish() discards it before making the decision.

For the whole text "" the present condition is false, so the taker is not called and parse() returns an empty list. With the new condition it returns one record holding one empty string. For x, a line end and then "", the result today is the record x alone. Afterwards a second record with one empty field follows it. That is also what a line end after the quotes gives, since read() ends the field and the record there.

I remember the waiting quote in a local before clearing it and count it as a third sign of a pending record. Setting m_fieldHasText when a section opens looks simpler, but that flag means that the field has a character, and read() probably relies on this meaning when it decides whether a quote opens a section. A new member would work too, but it would duplicate what m_quoteInQuotes already says at the end of the text. The flag belongs to the reader, so it does not matter if the two quotes arrive in separate pieces.

Text ending right after a line end still has nothing pending, and a single opening quote still throws ParseError. A final "a" or a,"" already passes the present condition and is handed on once, as before. The receipts table, which uses parse(), gains a row for such a final line. The import planner probably treats the record as blank, but this should be checked. A test should compare "" with and without a line end, alone and after another record, and also feed the two quotes in separate pieces.

@@ -81,7 +81,8 @@
         }
         // For "a""b" the second quote waits here, the third makes it one literal quote and the
         // section stays open. The last quote waits too; a comma after it closes the section and is
-        // then handled below as a separator.
+        // then handled below as a separator. A quote still waiting when the text ends is left for
+        // finish(), which takes it as the closing one and as the sign of a pending field.
         if (m_quoteInQuotes) {
             m_quoteInQuotes = false;
             if (c == u'"') {
@@ -134,15 +135,19 @@
 {
     // No character can follow now, so a waiting quote was the closing one. This must come before
     // the check below, since m_inQuotes is still set.
-    if (m_quoteInQuotes) {
+    const bool closedByEnd = m_quoteInQuotes;
+    if (closedByEnd) {
         m_quoteInQuotes = false;
         m_inQuotes = false;
     }
     if (m_inQuotes)
         throw ParseError();
     // After "a" and a line end nothing is pending, so no extra record appears; after "a," the
-    // count is 1 and the empty second field is still handed on.
-    if (m_fieldHasText || m_record.fieldCount > 0) {
+    // count is 1 and the empty second field is still handed on. A last line of just "" has no
+    // text and a count of 0; only its closing quote shows that there is a field, and it is handed
+    // on as one empty field, as it would be with a line end.
+    const bool pending = m_fieldHasText || closedByEnd || m_record.fieldCount > 0;
+    if (pending) {
         // Only a quoted section can leave a CR in a field; at the very end it is dropped.
         qsizetype from = 0;
         qsizetype to = m_field.size();
